The end-of-session tests leave gaps for signals that meet a game with nothing unsaved. A termination during birth, a fault right after ^S and a closed terminal in either state are not tested. For the cases that follow ^S, the tests compare the savefile's bytes but do not check that the game can be taken up again from them. Please cover these combinations, and show that a game saved with ^S goes on where the player stood once a signal has ended it. A player whose terminal disappears depends on this behaviour.

SignalsWithNothingUnsavedEndAtOnce states a general rule in the comment above it. Before a character exists, or right after a save, an interrupt or a termination ends the program at once and says nothing, and a fault says what it was. The table below that comment is narrower than the rule. It sends INT in both states, but SEGV only during birth and TERM only right after ^S.

So two combinations that the comment promises have no row: TERM during birth and SEGV right after ^S. If a regression made the game attempt a panic save while no character exists, or rewrite a good savefile on a fault, the present rows could all pass. These two rows are the cheapest part of the work, because the body of the loop already branches on saved_first.

The expected values follow from the comment. For TERM during birth the row is false, "TERM", 0, because a termination is quiet when nothing is unsaved, just as it is in the existing row after ^S. For SEGV after ^S the row is true, "SEGV", 1, because a fault still has to be reported, as it is during birth. Neither row needs a new kind of expectation.

The second gap is what the cases after ^S prove about the save. Today they compare lib->read("save/PLAYER") with the bytes kept earlier, which shows that the signal left the savefile alone. They do not show that a game can be resumed from those bytes. The hang-up test in play already ends with expect_next_start_at(stepped), so I want the same check after an ordinary ^S.

That check needs a screen to compare with, and the screen must hold enough of the map to be worth comparing. The hang-up test gets it from step_onto_floor, so I take the same step before ^S. It also means that the saved position is one the player walked to, not merely the grid where the session began. A save that kept only the arrival grid would probably be caught that way.

With the step added, the preparation is too long to repeat in two tests. I put it in a fixture helper, start_step_and_save, which starts the game, steps, sends ^S, waits up to ten seconds for save/PLAYER to exist, waits for the player and hands back the screen and the bytes. It returns void and uses pointers for its results, because the fatal assertions of GoogleTest only work in functions that return void.

A death during the step deserves some care. The hang-up test in play simply returns when died is set, but the present ^S cases would probably fail on a dead character, since they go on to assert wait_for_player. I do not want the extra step to turn such a failure into a silent pass, so the helper asserts that died is false before it saves. The callers then stop on HasFatalFailure or IsSkipped.

A closed terminal is the third gap. The present hang-up test covers a game in play after a step, where there is something to save. It says nothing about a hang-up during birth or right after ^S. Since the game handles a hang-up like a termination, the same rule should hold: no savefile appears in the first state, and the existing one stays untouched in the second.

I considered adding HUP rows to the signal table and decided against it. The table has a status column, and closing the terminal also takes away the shell that would report the status. A HUP row would need a dummy number there and conditions around several of the checks in the loop. Sending HUP with kill would avoid that, but it would leave the terminal open and would not test an input that is really gone.

So hang-ups get a test of their own, AHangUpWithNothingUnsavedSavesNothing, and the code that closes the terminal moves into a helper called hang_up. It reads the pid first, runs kill-session, then polls ps every 50 ms for up to 5000 ms until the process is gone or a zombie. The limits and the "the game still runs" message are those of the present loop, so the existing test checks the same things as before through the helper.

Take the fault right after ^S as an example. Under the present lines there is no such row, so a game that replaced save/PLAYER with a panic save would go unnoticed there. Under the new lines the row expects status 1, the bytes read after the fault must equal saved, and expect_next_start_at(stepped) must find the player on the same grid. A rewritten savefile fails the comparison, and a lost position fails the next start.

Take the hang-up during birth as the other example. Today nothing closes the terminal at "Please select your character". In the new test launch_birth brings the game to the character menu, hang_up closes the terminal, and save/PLAYER must not exist afterwards. The second half of the test starts over on a fresh lib, saves with ^S, closes the terminal and requires identical bytes before the next start.

The order of the checks matters after ^S. The byte comparison has to come before expect_next_start_at, because that helper starts the game again on the same lib and may well write the savefile anew. I therefore put the next start directly after the comparison in both tests. The cases during birth get no next start, as they leave no character to go on with.

The cost is time. The table grows from four cases to six, three of the six start the game a second time, and the hang-up test runs three games. If the test runner puts a limit on each test, that limit still has to be checked against the longer sessions. I think the time is well spent, because losing a character to a closed window is what these tests should prevent. I also extend the comment above the table so that it mentions the untouched save and the next start.

@@ -78,6 +78,21 @@
         command_output("kill -" + signal_name + " " + pid);
     }
 
+    // Closes the terminal under the game and waits until the game has ended.
+    // The shell goes with the terminal: no exit status is left to read.
+    void hang_up() {
+        const std::string pid = game_pid();
+        ASSERT_FALSE(pid.empty()) << game->tmux().screen();
+        game->tmux().tmux("kill-session");
+        bool ended = false;
+        for (int waited = 0; waited < 5000 && !ended; waited += 50) {
+            const std::string state = command_output("ps -o stat= -p " + pid);
+            ended = state.empty() || state[0] == 'Z';
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_TRUE(ended) << "the game still runs";
+    }
+
     // The game's standard error goes to a file of the session, apart from the screen.
     static constexpr const char* stderr_apart = "2>@DIR@/err";
     std::string err() const { return game->tmux().file("err"); }
@@ -169,6 +184,22 @@
         for (int d = 1; d <= 9; ++d)
             if (d != 5 && s.at(s.y + direction_dy[d], s.x + direction_dx[d]) == '.') return d;
         return 0;
+    }
+    // A new game on a fresh lib, one step in it and ^S right after: the screen
+    // after the step, and the bytes of the savefile.
+    void start_step_and_save(Screen* stepped, std::string* saved) {
+        start(stderr_apart);
+        if (HasFatalFailure() || IsSkipped()) return;
+        *stepped = step_onto_floor();
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(died) << game->tmux().screen();
+        clear_top();
+        send("C-s");
+        for (int waited = 0; waited < 10000 && !lib->exists("save/PLAYER"); waited += 50)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(wait_for_player()) << game->tmux().screen();
+        *saved = lib->read("save/PLAYER");
+        ASSERT_FALSE(saved->empty());
     }
     // Once the game has ended: the next start under the same name puts the
     // player on the grid it stood on. The arrival centres the map again, so
@@ -456,7 +487,8 @@
 
 // Nothing is left unsaved before a character exists or right after a save:
 // an interrupt or a termination then ends the program at once and says
-// nothing, and a fault says what it was.
+// nothing, and a fault says what it was. What ^S wrote stays as it is, and
+// the next start goes on from it.
 TEST_F(EndSession, SignalsWithNothingUnsavedEndAtOnce) {
     struct Case {
         const char* when;
@@ -466,23 +498,19 @@
     };
     const Case cases[] = {
         {"an interrupt during birth", false, "INT", 0},
+        {"a termination during birth", false, "TERM", 0},
         {"a fault during birth", false, "SEGV", 1},
         {"an interrupt right after ^S", true, "INT", 0},
         {"a termination right after ^S", true, "TERM", 0},
+        {"a fault right after ^S", true, "SEGV", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
+        Screen stepped;
         std::string saved;
         if (c.saved_first) {
-            start(stderr_apart);
-            if (HasFatalFailure()) return;
-            clear_top();
-            send("C-s");
-            for (int waited = 0; waited < 10000 && !lib->exists("save/PLAYER"); waited += 50)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ASSERT_TRUE(wait_for_player()) << game->tmux().screen();
-            saved = lib->read("save/PLAYER");
-            ASSERT_FALSE(saved.empty());
+            start_step_and_save(&stepped, &saved);
+            if (HasFatalFailure() || IsSkipped()) return;
         } else {
             launch_birth();
             if (HasFatalFailure() || IsSkipped()) return;
@@ -501,6 +529,7 @@
         }
         if (c.saved_first) {
             EXPECT_EQ(lib->read("save/PLAYER"), saved) << "the save stands as it was made";
+            expect_next_start_at(stepped);
         } else {
             EXPECT_FALSE(lib->exists("save/PLAYER")) << "no character, no save";
         }
@@ -543,22 +572,39 @@
     if (HasFatalFailure()) return;
     const Screen stepped = step_onto_floor();
     if (HasFatalFailure() || died) return;
-    const std::string pid = game_pid();
-    ASSERT_FALSE(pid.empty());
-    game->tmux().tmux("kill-session");
-    bool ended = false;
-    for (int waited = 0; waited < 5000 && !ended; waited += 50) {
-        const std::string state = command_output("ps -o stat= -p " + pid);
-        ended = state.empty() || state[0] == 'Z';
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(ended) << "the game still runs";
+    hang_up();
+    if (HasFatalFailure()) return;
     {
         GameInProcess reader;
         ASSERT_EQ(reader.read(lib->path("save/PLAYER")), 0);
         EXPECT_EQ(player->panic_saved, 1);
     }
     expect_next_start_at(stepped);
+}
+
+// A hang-up that finds nothing unsaved only ends the game, as a termination
+// does: during birth it leaves no savefile, and right after ^S the savefile
+// stays as it was made and the next start goes on from it.
+TEST_F(EndSession, AHangUpWithNothingUnsavedSavesNothing) {
+    {
+        SCOPED_TRACE("during birth");
+        launch_birth();
+        if (HasFatalFailure() || IsSkipped()) return;
+        hang_up();
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(lib->exists("save/PLAYER")) << "no character, no save";
+    }
+    {
+        SCOPED_TRACE("right after ^S");
+        Screen stepped;
+        std::string saved;
+        start_step_and_save(&stepped, &saved);
+        if (HasFatalFailure() || IsSkipped()) return;
+        hang_up();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(lib->read("save/PLAYER"), saved) << "no panic save over it";
+        expect_next_start_at(stepped);
+    }
 }
 
 TEST_F(EndSession, SaveAndQuitOffersThePreview) {
